The pointer tests leave several documented behaviours unchecked. They never read the time left on a restore countdown, and they do not check a selection made before the pointer is ready. Nor do they check a use that interrupts "open", a show that interrupts "hide", or a repeated or forced hide. A regression there would leave a marker missing, stuck or wrongly open over a usable object, and the suite would still pass. Please cover these cases, and have the shared steps that put the pointer away confirm that it is really gone. Existing checks must stay.

The present tests around a use mostly look at the end result. In the table-driven test, the pointer is selected, used through `CallAction(0.6f, c.restore)`, and then checked for being inactive, unselected and on "activate". After the wait, the test only compares `IsActive()` and the sprite with the expected outcome. Nothing there asks whether a countdown is running or how much of it is left.

The pointer's interface offers `IsRestoring()` and `Cooldown()` for exactly that, and documents that the countdown starts at once with the use. A countdown that started only when "activate" had finished would bring the pointer back slightly late. A check made only after a generous wait could let that through, so I want to read the remaining time directly.

Take the restore test as an input. It calls `Restore(0.25f)`, runs 0.2 seconds and then checks that the pointer is inactive and still on "activate". Those two checks give the same answer whether 0.05 or 0.15 seconds are left. With the new lines the same input must report 0.25 directly after the call and about 0.05 after the run, so a wrong rate or a late start shows up at once.

I also want the contrast before that call. The use in that test passes false for restore, so no countdown should be running half a second later. Checking `IsRestoring()` as false before `Restore` and true after it shows that the call really starts the countdown, and that it was not already running from the use.

A separate test then follows one whole countdown from a use with 0.6 seconds. It expects 0.6 immediately, about 0.5 after 0.1 seconds and about 0.1 after a further 0.4 seconds. Another 0.15 seconds takes the total to 0.65, past the cooldown, where "show" should be playing with the countdown over but the pointer not yet active. The final 0.3 seconds should make it active.

The 0.5 reading is the important one, because it comes early, probably while "activate" is still playing. If the countdown waited for that animation, `Cooldown()` would still read 0.6 there. The pointer subtracts float frame times, so I compare the running values with a tolerance of 1e-4 seconds. That is far below one frame and comfortably above the rounding of a few dozen subtractions. The values read straight after a call can use `EXPECT_FLOAT_EQ`, since they should be what was passed in.

I do not check the exact value of `Cooldown()` after the countdown has ended. It could reasonably be zero or slightly negative, depending on how the last step is handled, and no caller should care. `IsRestoring()` being false is the part with a meaning.

The second gap is a selection that arrives too early. The interface says that the per-frame step opens or closes by the selection while the pointer is active. The new test therefore selects a hidden pointer, runs 0.2 seconds and expects state 0 with the sprite still off. It then clears the selection, shows the pointer, selects it during "show" and expects state 0 again after two frames. A second later the pointer should be in state 2 on "opened_idle".

I clear the selection between the two halves on purpose. Whether a selection made while hidden survives a later `Show(true)` is a separate question, and I do not want the test to decide it by accident. Setting it again after `Show(true)` means that the second half depends only on the rule under test.

The third gap is an animation interrupted by something other than its opposite. A completion step belongs to one animation and has to be dropped when another one starts. The test just above the use cases pins this for "open" and "close" turning into each other, but not for a use. The new test interrupts "open" after five frames with `CallAction(1.0f, true)`. If the old step survived, the animation would become "opened_idle" some time later. After 0.8 seconds the test expects "activate" to be still selected, the sprite to be off and `EventAnimationComplete` to have no handler left.

The same test then waits 1.5 seconds more, which lets the cooldown run out and leaves room for "show" and for a possible "close" after it. The pointer should end active, in state 0, on "idle". I do not say how it gets there: it may reset its state at the use, or it may play "close" once it is active again. Both are acceptable, and only the settled result matters to the player.

Hiding has the mirror-image problem. The existing test covers a hide that overrides a pending show, but not a show that overrides a pending hide. If the hide step survived, the sprite would go off just after the pointer came back, which is a visible fault. The new test first checks that the sprite stays on while "hide" begins, then shows the pointer after two frames and expects it active, visible and on "idle" 0.3 seconds later.

The repeat rule is only pinned for `Show(true)`, in the test that compares `Playhead()` before and after a second call. `Show(false)` has the same documented rule, so I give it the same shape: an unforced repeat keeps the playhead, and a forced one sends it back to 0. I assert first that the playhead is above 0, because otherwise both comparisons could hold without proving anything. After a forced restart the hide must still finish, so the test ends with the sprite off, the pointer inactive and no handler left.

Several of these tests start from a pointer that is put away, and today that is spelled as `Show(false, true)` followed by `Run(0.3)` without a check at the end of the use loop. I make it a fixture step next to `Shown()`, called `Hidden()`, which asserts that the pointer is inactive and its sprite is off. The use loop and the hiding test take it over. The calls and the waiting time are the same, so those tests keep their timing and only gain a check. In the loop this matters, because a pointer left over from one case would otherwise distort the next one under a misleading trace name.

I considered folding the countdown into the `UseCase` table with an expected remaining time per row. That works for the row that stops before the cooldown ends, but the other rows would need a value that has no contract, so the table would carry a column that is mostly ignored. The loop therefore only checks what holds for each use: the cooldown is stored, and `IsRestoring()` equals the restore argument. The remaining time gets its own test, where each reading has a clear reason.

@@ -54,7 +54,16 @@
         Run(0.3);
         ASSERT_TRUE(_pointer->IsActive());
     }
+    // Hides the pointer, whatever it does, and lets "hide" finish.
+    void Hidden() {
+        _pointer->Show(false, true);
+        Run(0.3);
+        ASSERT_FALSE(_pointer->IsActive());
+        ASSERT_FALSE(_sprite->IsEnabled());
+    }
     std::string Animation() const { return _actor->AnimationName(); }
+
+    static constexpr double kCountError = 1e-4; // seconds; the countdown is summed up in floats
 
     Platform::SpriteRenderer* _sprite = nullptr;
     Kelmont::KelActor* _actor = nullptr;
@@ -121,6 +130,25 @@
     EXPECT_EQ(_actor->CurrentFrame() + 1, 10 - closeFrame);
     Run(0.5);
     EXPECT_EQ(Animation(), InteractivePointer::OPENED_IDLE); // the dropped close step did not turn it to "idle"
+}
+
+// The selection counts only while the pointer is ready: hidden it does nothing, during "show" it waits.
+TEST_F(InteractivePointerTest, ASelectedPointerOpensOnlyOnceItIsReady) {
+    Hidden();
+    _pointer->SetSelected(true);
+    Run(0.2);
+    EXPECT_EQ(_pointer->CurrentState(), 0);
+    EXPECT_FALSE(_sprite->IsEnabled());
+    _pointer->SetSelected(false);
+
+    _pointer->Show(true);
+    _pointer->SetSelected(true);
+    Run(2 * kFrame);
+    EXPECT_EQ(_pointer->CurrentState(), 0);
+    EXPECT_EQ(Animation(), InteractivePointer::SHOW);
+    Run(1.0);
+    EXPECT_EQ(_pointer->CurrentState(), 2);
+    EXPECT_EQ(Animation(), InteractivePointer::OPENED_IDLE);
 }
 
 struct UseCase {
@@ -144,12 +172,13 @@
         _pointer->CallAction(0.6f, c.restore);
         EXPECT_FALSE(_pointer->IsActive());
         EXPECT_FALSE(_pointer->IsSelected());
+        EXPECT_EQ(_pointer->IsRestoring(), c.restore);
+        EXPECT_FLOAT_EQ(_pointer->Cooldown(), 0.6f);
         EXPECT_EQ(Animation(), InteractivePointer::ACTIVATE);
         Run(c.wait);
         EXPECT_EQ(_pointer->IsActive(), c.activeAfter);
         EXPECT_EQ(_sprite->IsEnabled(), c.activeAfter);
-        _pointer->Show(false, true);
-        Run(0.3);
+        Hidden();
     }
 }
 
@@ -157,8 +186,12 @@
     Shown();
     _pointer->CallAction(0.6f, false); // a one-time use that stays hidden ...
     Run(0.5);
+    EXPECT_FALSE(_pointer->IsRestoring());
     _pointer->Restore(0.25f); // ... until its object asks for it again
+    EXPECT_TRUE(_pointer->IsRestoring());
+    EXPECT_FLOAT_EQ(_pointer->Cooldown(), 0.25f);
     Run(0.2);
+    EXPECT_NEAR(_pointer->Cooldown(), 0.05, kCountError);
     EXPECT_FALSE(_pointer->IsActive());
     EXPECT_EQ(Animation(), InteractivePointer::ACTIVATE);
     Run(0.1);
@@ -166,13 +199,48 @@
     Run(0.3);
     EXPECT_TRUE(_pointer->IsActive());
     EXPECT_TRUE(_sprite->IsEnabled());
+}
+
+// The countdown starts with the use, not with the end of "activate", and is over when "show" starts.
+TEST_F(InteractivePointerTest, TheRestoreCountdownStartsWithTheUse) {
+    Shown();
+    _pointer->CallAction(0.6f, true);
+    EXPECT_FLOAT_EQ(_pointer->Cooldown(), 0.6f);
+    Run(0.1);
+    EXPECT_NEAR(_pointer->Cooldown(), 0.5, kCountError);
+    Run(0.4);
+    EXPECT_NEAR(_pointer->Cooldown(), 0.1, kCountError);
+    EXPECT_TRUE(_pointer->IsRestoring());
+    Run(0.15);
+    EXPECT_EQ(Animation(), InteractivePointer::SHOW);
+    EXPECT_FALSE(_pointer->IsRestoring());
+    EXPECT_FALSE(_pointer->IsActive());
+    Run(0.3);
+    EXPECT_TRUE(_pointer->IsActive());
+}
+
+// Used halfway through "open": the dropped open step does not turn "activate" to "opened_idle",
+// and the pointer comes back closed.
+TEST_F(InteractivePointerTest, AUseDuringOpenDropsTheOpenStepAndComesBackClosed) {
+    Shown();
+    _pointer->SetSelected(true);
+    Run(5 * kFrame);
+    ASSERT_EQ(Animation(), InteractivePointer::OPEN);
+    _pointer->CallAction(1.0f, true);
+    Run(0.8);
+    EXPECT_EQ(Animation(), InteractivePointer::ACTIVATE);
+    EXPECT_FALSE(_sprite->IsEnabled());
+    EXPECT_TRUE(_actor->EventAnimationComplete.Empty());
+    Run(1.5);
+    EXPECT_TRUE(_pointer->IsActive());
+    EXPECT_EQ(_pointer->CurrentState(), 0);
+    EXPECT_EQ(Animation(), InteractivePointer::IDLE);
 }
 
 // Hiding wins over what was pending: a pointer hidden during its "show" does not become active
 // when the hide ends, and one hidden during its restore countdown does not come back.
 TEST_F(InteractivePointerTest, HidingDropsAPendingShowAndARestore) {
-    _pointer->Show(false, true);
-    Run(0.3);
+    Hidden();
     _pointer->Show(true);
     Run(2 * kFrame);
     _pointer->Show(false);
@@ -190,6 +258,37 @@
     _pointer->Show(true); // on again
     Run(0.3);
     EXPECT_TRUE(_pointer->IsActive());
+}
+
+// The other way round: shown again during its "hide", the pointer stays, sprite and all.
+TEST_F(InteractivePointerTest, ShowingDropsAPendingHide) {
+    Shown();
+    _pointer->Show(false);
+    EXPECT_EQ(Animation(), InteractivePointer::HIDE);
+    EXPECT_TRUE(_sprite->IsEnabled()); // until "hide" has played
+    Run(2 * kFrame);
+    _pointer->Show(true);
+    EXPECT_EQ(Animation(), InteractivePointer::SHOW);
+    Run(0.3);
+    EXPECT_TRUE(_pointer->IsActive());
+    EXPECT_TRUE(_sprite->IsEnabled());
+    EXPECT_EQ(Animation(), InteractivePointer::IDLE);
+}
+
+TEST_F(InteractivePointerTest, HideIgnoresARepeatUnlessForced) {
+    Shown();
+    _pointer->Show(false);
+    Run(2 * kFrame);
+    const float playhead = _actor->Playhead();
+    ASSERT_GT(playhead, 0.0f);
+    _pointer->Show(false); // "hide" already plays: nothing
+    EXPECT_FLOAT_EQ(_actor->Playhead(), playhead);
+    _pointer->Show(false, true);
+    EXPECT_FLOAT_EQ(_actor->Playhead(), 0.0f);
+    Run(0.3);
+    EXPECT_FALSE(_pointer->IsActive());
+    EXPECT_FALSE(_sprite->IsEnabled());
+    EXPECT_TRUE(_actor->EventAnimationComplete.Empty());
 }
 
 TEST_F(InteractivePointerTest, ShowIgnoresARepeatUnlessForcedAndTheFrontFlagPicksTheSortingLayer) {
